The waiting-merge viewer tests put records into the order lines and audit lines but never open a viewer on them, and each viewer is tried on a single header table. Nor is it tested that a held merge is finished once the other program lets go, or that one held group leaves the other free to finish. Cover both viewers on each table the merge record names, with count, box and caption, and the note in both audit reports. Cover the holders letting go one at a time. Existing cases and their names must stay.

The set-up of WaitingMerge prepares more than the tests look at. For an Action::Append case it writes three uploaded records into the order headers, order lines, audit headers and audit lines, writes two earlier records into the saved copy of each, and names all four in the record of the merge. The test then opens frmViewData on forms::Table::OrHdr and frmViewGrid on forms::Table::OrHdrAudt. The two line tables are prepared and merged, yet no viewer is asked what it makes of them.

That matters because a line table can be held without being locked itself. In the held cases another program locks only the two header tables, and the lines wait because they belong to the same group. A viewer that only considered the state of its own table could show three order lines and keep quiet about the two that are still in the copy. The present checks would probably pass with that fault.

The second gap is what follows a refusal. The held cases, AddedBackHeld and PutBackHeld, end while the merge still waits. PendingMerge.h promises that a group is finished whole or left as it is, while the other groups go on. The two locks in the set-up, one in each group, are exactly what is needed to check this, but nothing takes advantage of them.

I start by giving the tables one description. Viewed holds the flag a viewer is opened with, the table's file name, its copy's file name and whether the grid prints a report of it. Named() returns the ones the current case puts in the record: four for Append and the two header tables for PutBack, since there the lines never came. The set-up loop and the new checks both read Named(), so the tables prepared and the tables viewed cannot drift apart.

The obvious alternative is to repeat the long test body for each further table. I decide against it because that body depends on details of one table, such as the caption numbers 33004 and 34009 and a report whose header takes ten lines. I do not know those details for the line tables and should not guess them. The long test therefore keeps its exact checks, and the broader checks rely on what the viewers share.

ExpectViewers makes those shared checks. It opens the record viewer and then the grid on one table, and compares the count label or the number of rows with the expected number. It checks whether the caption ends with the mark from string 2124, and whether there is exactly one box beginning with the text from Box or no box at all. Each window is unloaded before the next table, because a window that is already loaded keeps what it was opened on.

Take AddedBackHeld with KEMORLIN.DBF. Under the present lines the table holds H1 to H3 and its copy holds P1 and P2, and no check reads either through a viewer. Under the new lines the record viewer must count 3, the grid must have 3 rows, and both must say that 2 records are still in KEMORLIN.DAP. For AddedBack the same table must show 5 in both viewers, with no box and no mark.

For the line tables I check the number of records and not their codes. The set-up writes the prefixed values into them as it does into the headers, but I have not confirmed how their first column is displayed. The numbers 3, 5 and 2 already separate the uploaded, merged and put-back states. The codes are still compared on the audit headers, where the grid's second column is known to hold them.

The report of the audit lines needs similar care. Its page header may have a different height and its rule a different width, so looking for the note from line ten onwards would be a guess. HasNote joins the page's lines with spaces and looks for the whole note from string 2159, which works wherever the note wraps between words. In a case that keeps nothing back there is no note text to look for, so HasNote returns false there, and the long test remains the one that checks the exact layout of such a page.

The new HeldMerge test releases the locks in two steps. It first checks the order headers and audit headers with both locks held. Then it drops the last holder, which is the one on KEMAUDTH.DBF, because holders have to end last first: a later child process keeps the earlier one's pipe ends open. At that point the audit grid must show the whole table, KEMAUDTH.DAP must be gone, KEMORHDR.DAP must still exist and the merge must still be pending.

With AddedBackHeld the audit codes go from "H1 H2 H3" to "H1 H2 H3 P1 P2" at that step, while the order viewers still count 3 and still give their box. With PutBackHeld the audit codes become "P1 P2", because the copy replaces the uploaded table. Once the second holder is gone, each table in Named() must show 5 or 2 records respectively, without a box or a mark, its copy must be gone and Pending() must be false.

I leave one thing unasserted in the middle step: whether opening the audit grid gives a box while the orders still wait. The finish as a whole is still refused at that moment, and what the viewer does with a refusal that concerns only other tables would have to be checked first. The printed report is safer ground, since frmViewGrid.h says its merge note is empty when the table is shown whole, so I check that the note is absent from the page.

HeldMerge derives from WaitingMerge and is instantiated with only the two held cases, which become the constants kAddedBackHeld and kPutBackHeld so that both suites use the same values. Running it over all five cases would need skips, as there is no holder to release in the other three. DamagedRecord in particular has nobody to let go, and its record stays unreadable. CaseName takes over from the lambda and returns the same names, so the existing test names do not change.

Some shared pieces move. Recording a printed report is written out both in the long test and in WaitingCount::Printed, and a third copy would be needed now, so PagesOf does it for all of them and Printed still returns the first page or an empty list. The KEMPRINT.DBF setting moves into the WaitingMerge set-up because several tests there print now. The long test keeps its check for exactly one page, and its row checks read the same codes through Codes.

@@ -4,7 +4,8 @@
 // table whole; where another program keeps the merge from being finished,
 // the viewer shows the table as it stands and says that a merge waits and
 // which records it does not show yet: in a box, in its caption and in its
-// printed report.
+// printed report. Once the other program lets go, the next viewer finishes
+// the merge, each group of tables as soon as it is free.
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -35,11 +36,44 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+constexpr Case kAddedBackHeld{"AddedBackHeld", Action::Append, true, false, 3, "H1 H2 H3", 2156};
+constexpr Case kPutBackHeld{"PutBackHeld", Action::PutBack, true, false, 3, "H1 H2 H3", 2157};
+
+// A table a merge waits for, as the viewers open it.
+struct Viewed {
+  forms::Table flag;
+  const char* table;
+  const char* copy;  // its saved copy
+  bool report;       // the grid viewer prints a report of it
+};
+constexpr Viewed kOrders{forms::Table::OrHdr, "KEMORHDR.DBF", "KEMORHDR.DAP", false};
+constexpr Viewed kOrderLines{forms::Table::OrLin, "KEMORLIN.DBF", "KEMORLIN.DAP", false};
+constexpr Viewed kAudit{forms::Table::OrHdrAudt, "KEMAUDTH.DBF", "KEMAUDTH.DAP", true};
+constexpr Viewed kAuditLines{forms::Table::OrLinAudt, "KEMAUDTL.DBF", "KEMAUDTL.DAP", true};
+
+// The pages the grid's Print button prints.
+QList<QStringList> PagesOf(frmViewGrid* g) {
+  RecordingPrinter printed;
+  frmViewGrid::SetPrinterChooser([&](QWidget*) { return std::make_unique<Forwarder>(&printed); });
+  g->cmdPrint->click();
+  frmViewGrid::SetPrinterChooser({});
+  return printed.pages;
+}
+
+// The first field of each record, in the grid's order.
+QStringList Codes(frmViewGrid* g) {
+  QStringList codes;
+  for (int r = 1; r <= g->FG1->Rows(); ++r) codes << g->FG1->CellText(r, 2);
+  return codes;
+}
 
 class WaitingMerge : public ViewingTest, public ::testing::WithParamInterface<Case> {
  protected:
   void SetUp() override {
     ViewingTest::SetUp();
+    Fill("KEMPRINT.DBF", {{{"LINEMAX", "60"}}});
     const Action step = GetParam().step;
     // Three records arrived in each table of the upload; the PC held two.
     auto put = [](const QString& name, const QString& table, const QString& prefix, int n) {
@@ -49,13 +83,11 @@
                            TableWithRecords(ReadAll(storage::Folders().InstallPath + table), records)));
     };
     QList<pendingmerge::Entry> entries;
-    const QList<QLatin1String> tables = step == Action::Append
-                                            ? QList<QLatin1String>{ts::KEMORHDR, ts::KEMORLIN, ts::KEMAUDTH, ts::KEMAUDTL}
-                                            : QList<QLatin1String>{ts::KEMORHDR, ts::KEMAUDTH};  // the lines never came
-    for (const QLatin1String& t : tables) {
-      put(t, t, QStringLiteral("H"), 3);
-      put(QString(t).replace(QStringLiteral(".DBF"), QStringLiteral(".DAP")), t, QStringLiteral("P"), 2);
-      entries.append({step, t});
+    for (const Viewed& t : Named()) {
+      const QString table = QLatin1String(t.table);
+      put(table, table, QStringLiteral("H"), 3);
+      put(QLatin1String(t.copy), table, QStringLiteral("P"), 2);
+      entries.append({step, table});
     }
     QString error;
     ASSERT_TRUE(pendingmerge::Begin(entries, &error)) << error.toStdString();
@@ -87,6 +119,57 @@
     return text.arg(QStringLiteral("2"), QLatin1String(copy), QStringLiteral("3"));
   }
 
+  // The tables the record of the merge names in this case.
+  QList<Viewed> Named() const {
+    if (GetParam().step == Action::Append) return {kOrders, kOrderLines, kAudit, kAuditLines};
+    return {kOrders, kAudit};  // the lines never came
+  }
+  // Whether a printed page says which records of t it does not show. The
+  // note may be wrapped at any width; a case that keeps no records from the
+  // viewers has no note to look for.
+  bool HasNote(const QStringList& page, const Viewed& t) const {
+    if (!GetParam().notShownText) return false;
+    return page.join(' ').contains(LoadResString(2159).arg(QLatin1String(t.table), NotShown(t.copy)));
+  }
+  // The messages since the viewer of t was opened: none when it shows the
+  // table whole, else the one box.
+  void ExpectBox(const Viewed& t, bool whole) const {
+    ASSERT_EQ(messages.size(), whole ? 0 : 1) << messages.join('\n').toStdString();
+    if (!whole) {
+      EXPECT_TRUE(messages[0].startsWith(Box(t.table, t.copy))) << messages[0].toStdString();
+    }
+  }
+  // Opens the record viewer and then the grid viewer on t: each shows that
+  // many records and, unless they are the whole table, says so in a box and
+  // in its caption, and the grid in its report where it prints one.
+  void ExpectViewers(const Viewed& t, int shown, bool whole) {
+    SCOPED_TRACE(t.table);
+    const QString mark = QLatin1Char(' ') + LoadResString(2124);
+    messages.clear();
+    forms::Open<frmViewData>(forms::RequestFor(t.flag));
+    frmViewData* v = forms::Find<frmViewData>();
+    ASSERT_NE(v, nullptr) << messages.join('\n').toStdString();
+    EXPECT_EQ(v->lblCount->text(), QStringLiteral("1 %1 %2").arg(LoadResString(33002)).arg(shown));
+    EXPECT_EQ(v->windowTitle().endsWith(mark), !whole) << v->windowTitle().toStdString();
+    ExpectBox(t, whole);
+    v->Unload();
+
+    messages.clear();
+    forms::Open<frmViewGrid>(forms::RequestFor(t.flag));
+    frmViewGrid* g = forms::Find<frmViewGrid>();
+    ASSERT_NE(g, nullptr) << messages.join('\n').toStdString();
+    EXPECT_EQ(g->FG1->Rows(), shown);
+    EXPECT_EQ(g->windowTitle().endsWith(mark), !whole) << g->windowTitle().toStdString();
+    ExpectBox(t, whole);
+    if (t.report) {
+      const QList<QStringList> pages = PagesOf(g);
+      ASSERT_FALSE(pages.isEmpty());
+      EXPECT_EQ(HasNote(pages[0], t), !whole) << pages[0].join('\n').toStdString();
+    }
+    g->Unload();
+    messages.clear();
+  }
+
   std::vector<std::unique_ptr<OtherProgram>> others;
 };
 
@@ -95,7 +178,7 @@
   const QString mark = c.notShownText ? QLatin1Char(' ') + LoadResString(2124) : QString();
 
   // View > Orders > Headers, as the main window's menu opens it.
-  forms::TableRequest orders = forms::RequestFor(forms::Table::OrHdr);
+  forms::TableRequest orders = forms::RequestFor(kOrders.flag);
   orders.FromMainMenu = true;
   forms::Open<frmViewData>(orders);
   frmViewData* v = forms::Find<frmViewData>();
@@ -115,24 +198,19 @@
   messages.clear();
 
   // The order header audit in the grid, and its printed report.
-  Fill("KEMPRINT.DBF", {{{"LINEMAX", "60"}}});
-  RecordingPrinter printed;
-  frmViewGrid::SetPrinterChooser([&](QWidget*) { return std::make_unique<Forwarder>(&printed); });
-  forms::Open<frmViewGrid>(forms::RequestFor(forms::Table::OrHdrAudt));
+  forms::Open<frmViewGrid>(forms::RequestFor(kAudit.flag));
   frmViewGrid* g = forms::Find<frmViewGrid>();
   ASSERT_NE(g, nullptr) << messages.join('\n').toStdString();
-  QStringList codes;
-  for (int r = 1; r <= g->FG1->Rows(); ++r) codes << g->FG1->CellText(r, 2);
+  const QStringList codes = Codes(g);
   EXPECT_EQ(codes.join(' ').toStdString(), c.codes);
   EXPECT_EQ(g->windowTitle(), LoadResString(34009) + mark);
   EXPECT_EQ(messages.size(), c.notShownText ? 1 : 0) << messages.join('\n').toStdString();
   if (c.notShownText && !messages.isEmpty()) {
     EXPECT_TRUE(messages[0].startsWith(Box("KEMAUDTH.DBF", "KEMAUDTH.DAP"))) << messages[0].toStdString();
   }
-  g->cmdPrint->click();
-  frmViewGrid::SetPrinterChooser({});
-  ASSERT_EQ(printed.pages.size(), 1);
-  const QStringList& page = printed.pages[0];
+  const QList<QStringList> pages = PagesOf(g);
+  ASSERT_EQ(pages.size(), 1);
+  const QStringList& page = pages[0];
   // Under the page header (its ten lines): the note in lines as wide as the
   // rule at most and a blank line, then the rows.
   QStringList note;
@@ -153,13 +231,55 @@
   EXPECT_TRUE(page[k + c.shown].contains(QStringLiteral("*** End of Report ***"))) << page[k + c.shown].toStdString();
 }
 
+// The lines wait with their headers, though no other program holds them.
+TEST_P(WaitingMerge, BothViewersTreatEachTableOfTheMergeAlike) {
+  const Case& c = GetParam();
+  for (const Viewed& t : Named()) ExpectViewers(t, c.shown, !c.notShownText);
+  EXPECT_EQ(pendingmerge::Pending(), c.held || c.damaged);
+}
+
 INSTANTIATE_TEST_SUITE_P(Merges, WaitingMerge,
                          ::testing::Values(Case{"AddedBack", Action::Append, false, false, 5, "H1 H2 H3 P1 P2", 0},
                                            Case{"PutBack", Action::PutBack, false, false, 2, "P1 P2", 0},
-                                           Case{"AddedBackHeld", Action::Append, true, false, 3, "H1 H2 H3", 2156},
-                                           Case{"PutBackHeld", Action::PutBack, true, false, 3, "H1 H2 H3", 2157},
+                                           kAddedBackHeld, kPutBackHeld,
                                            Case{"DamagedRecord", Action::Append, false, true, 3, "H1 H2 H3", 2158}),
-                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+                         CaseName);
+
+// The cases where other programs hold the merge, one each group.
+class HeldMerge : public WaitingMerge {};
+
+TEST_P(HeldMerge, AViewerFinishesEachGroupOnceTheOtherProgramLetsGoOfIt) {
+  const Case& c = GetParam();
+  const bool append = c.step == Action::Append;
+  ExpectViewers(kOrders, c.shown, false);
+  ExpectViewers(kAudit, c.shown, false);
+
+  // The audit headers' holder, started last, goes first: the audit is
+  // finished, and the orders wait on.
+  others.pop_back();
+  forms::Open<frmViewGrid>(forms::RequestFor(kAudit.flag));
+  frmViewGrid* g = forms::Find<frmViewGrid>();
+  ASSERT_NE(g, nullptr) << messages.join('\n').toStdString();
+  EXPECT_EQ(Codes(g).join(' ').toStdString(), append ? "H1 H2 H3 P1 P2" : "P1 P2");
+  const QList<QStringList> pages = PagesOf(g);
+  ASSERT_EQ(pages.size(), 1);
+  EXPECT_FALSE(HasNote(pages[0], kAudit)) << pages[0].join('\n').toStdString();
+  g->Unload();
+  EXPECT_FALSE(QFile::exists(Table(kAudit.copy)));
+  EXPECT_TRUE(QFile::exists(Table(kOrders.copy)));
+  EXPECT_TRUE(pendingmerge::Pending());
+  ExpectViewers(kOrders, c.shown, false);
+
+  // With the other holder gone nothing waits any more.
+  others.pop_back();
+  for (const Viewed& t : Named()) {
+    ExpectViewers(t, append ? 5 : 2, true);
+    EXPECT_FALSE(QFile::exists(Table(t.copy))) << t.copy;
+  }
+  EXPECT_FALSE(pendingmerge::Pending());
+}
+
+INSTANTIATE_TEST_SUITE_P(Merges, HeldMerge, ::testing::Values(kAddedBackHeld, kPutBackHeld), CaseName);
 
 }  // namespace
 
@@ -194,13 +314,7 @@
     forms::Open<frmViewGrid>(forms::RequestFor(forms::Table::PCTotals));
     return forms::Find<frmViewGrid>();
   }
-  QStringList Printed(frmViewGrid* f) {
-    RecordingPrinter printed;
-    frmViewGrid::SetPrinterChooser([&](QWidget*) { return std::make_unique<Forwarder>(&printed); });
-    f->cmdPrint->click();
-    frmViewGrid::SetPrinterChooser({});
-    return printed.pages.value(0);
-  }
+  QStringList Printed(frmViewGrid* f) { return PagesOf(f).value(0); }
 };
 
 // While the PC totals are held still, the viewer shows the table as it
